The gauge tests leave parts of the picture unchecked. The colours of the bottom row go unread in the three-row half-full bar and in the bar inside a block, and that block test never looks at backgrounds. No colour check covers a bar that ends exactly at either edge of the label, or a label cut by a narrow bar. No gauge is drawn straight into part of a larger buffer, and the label row is untested for four rows. Please cover these cases, so that stray colours or misplaced cells fail a test. Keep the existing checks at least as strict.

The colour checks read single rows through testing::fg_row and testing::bg_row, and each call names the row it wants. For the half-full cyan gauge of 10 by 3 they read rows 0 and 1 and stop there. Row 2 is part of the same picture, but no assertion touches its colours. The block test has the same gap: it reads the foreground of rows 0 and 1, and it reads no background at all.

This matters because the label's background is the part of the widget that is easiest to get subtly wrong. Suppose the gauge painted the cyan background behind columns 3 and 4 in row 2 as well as in row 1. The background of row 2 would then be "...66....." instead of ten dots. The present assertions on half would still pass, because they compare the background of rows 1 and 0 only. Once all three rows are compared, the expected last row is "..........", and the mistake fails.

I could add one more fg_row and bg_row call for each missing row, but that keeps the weakness: whoever writes the next test has to remember every row again. A small local helper that collects one colour map per row of the buffer is better, because its result compares directly with a Lines value, just as buffer.lines() does. It takes the row function as a parameter, so the same loop serves foreground and background. I keep it in this test file, since the shared picture helpers are used as they are and need no change for this.

The half-full checks then become two comparisons, one for each colour map. Nothing is loosened. The four strings that are compared today reappear as the first two entries of the two expected lists, and the third entry is new. In the foreground it is "6666666666", because blank cells carry the bar colour too. The checks for the full and the empty bar are one row high, so they already cover their whole picture and can stay as they are.

The next gap is where the bar meets the label. The half-full case ends the bar inside the label, the full case runs past it, and the empty case never reaches it. In none of them does the bar end exactly on an edge of the label. In 10 columns a three-character label starts at (10-3)/2 = 3 and takes columns 3 to 5. A 30% bar fills columns 0 to 2 and a 60% bar fills columns 0 to 5, so these two percentages hit the two edges.

At 30% no label cell lies over the bar, so the foreground is "6666666666" and the background is all dots. At 60% all three label cells do, which gives "666...6666" and "...666....". A plain off-by-one in the comparison would probably show up at 50% already. What these two cases add is the situation where one side of the label is empty, which an implementation that draws the label in two pieces could handle badly.

The cut label deserves a colour check as well. The symbol table already expects "10" for 100% in two columns, but nothing says how those two cells look. Both columns are filled and both hold label text, so the rule gives the default foreground on the bar colour: ".." and "66". This catches a version that works out the colours from the uncut label's position and goes astray when the label is wider than the bar.

For the vertical position, the table has the label on row 1 for both two and three rows. An implementation that always used row 1 in those heights would satisfy them. With four rows, height/2 is 2, so a four-column bar at 50% must read "██  ", "██  ", "50% ", "██  ". One table entry is enough to separate the two behaviours, and it needs no new code.

Placement is the remaining gap. testing::render draws over the whole of a buffer that starts at (0, 0), so the gauge's own area starts elsewhere only when a block moves it inwards by one cell. I want a gauge drawn directly into an area at column 3, row 1, eight columns by three rows, inside a buffer of 12 by 5. The surrounding cells hold a yellow "x", and the margins on the left and right differ, so that a shifted bar cannot look right by symmetry. For the same gauge, 50% of 8 columns is 4, and the label starts at 2 within the area, so the middle row reads "xxx██50%   x" with the foreground "33366..66663".

One detail of that setup needs care. I blank the gauge's own area before drawing, because whether a gauge erases old symbols in its unfilled part is a separate question, and I do not want this test to decide it by accident. Buffer::fill writes a glyph and a style into an area, so one call lays the yellow background pattern and a second one clears the inside. The test then states only that the gauge draws correctly in its area and leaves the cells around it alone.

In the block test I compare all three rows for both colours. The border is cyan on the bottom as well as on the top, so the last foreground row is twelve sixes. The label starts at inner column 3, which is column 4 of the buffer, so the green background appears as "....22......" in the middle row only. The opening comment also has to change, because it says that each test renders with testing::render into a fresh buffer, and the placement test does not. All the expected values follow from the rounding, centring and colouring rules that the existing checks already state, so the widget itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the gauge widget fills columns in proportion to its percent, rounding to the nearest
  * column, and writes the percent label centred on the middle row. It also checks that the label is
- * coloured by whether it lies over the filled part. Each test builds a gauge with the helper,
- * renders it into a fresh buffer with testing::render, and compares the symbol rows and the
- * per-cell colour maps.
+ * coloured by whether it lies over the filled part, and that a gauge stays inside its area. Each
+ * test builds a gauge with the helper, renders it, mostly into a fresh buffer with
+ * testing::render, and compares the symbol rows and the per-cell colour maps.
  */
 #include <string>
 #include <vector>
@@ -28,6 +28,15 @@
     return g;
 }
 
+// One colour map per row of the buffer, each made by `row`: testing::fg_row or testing::bg_row.
+Lines colour_rows(const Buffer& buffer, std::string (*row)(const Buffer&, std::uint16_t)) {
+    Lines rows;
+    for (std::uint16_t y = buffer.area().top(); y < buffer.area().bottom(); ++y) {
+        rows.push_back(row(buffer, y));
+    }
+    return rows;
+}
+
 TEST(GaugeRender, FillsRoundedColumnsAndCentresTheLabel) {
     struct Case {
         const char* name;
@@ -49,6 +58,7 @@
         {"a third", 33, 9, 2, {"███      ", "███33%   "}},
         {"one percent of a narrow bar", 1, 9, 2, {"         ", "   1%    "}},
         {"middle row of two is the second", 50, 4, 2, {"██  ", "50% "}},
+        {"middle row of four is the third", 50, 4, 4, {"██  ", "██  ", "50% ", "██  "}},
         {"above 100 is clamped", 250, 6, 1, {"█100%█"}},
         {"label wider than the bar is cut", 100, 2, 1, {"10"}},
     };
@@ -65,10 +75,10 @@
     // get the default foreground on a cyan background, while the "%" at column 5 keeps cyan in
     // front. Even blank cells carry the cyan foreground.
     const Buffer half = render(gauge(50, Color::Cyan), 10, 3);
-    EXPECT_EQ(testing::fg_row(half, 0), "6666666666");
-    EXPECT_EQ(testing::fg_row(half, 1), "666..66666");
-    EXPECT_EQ(testing::bg_row(half, 1), "...66.....");
-    EXPECT_EQ(testing::bg_row(half, 0), "..........");
+    EXPECT_EQ(colour_rows(half, testing::fg_row),
+              (Lines{"6666666666", "666..66666", "6666666666"}));
+    EXPECT_EQ(colour_rows(half, testing::bg_row),
+              (Lines{"..........", "...66.....", ".........."}));
 
     const Buffer full = render(gauge(100, Color::Cyan), 10, 1);
     EXPECT_EQ(testing::fg_row(full, 0), "666....666");
@@ -77,6 +87,37 @@
     const Buffer empty = render(gauge(0, Color::Cyan), 10, 1);
     EXPECT_EQ(testing::fg_row(empty, 0), "6666666666");
     EXPECT_EQ(testing::bg_row(empty, 0), "..........");
+
+    // The label takes columns 3 to 5. At 30% the bar stops right before it, at 60% right after it.
+    const Buffer before_label = render(gauge(30, Color::Cyan), 10, 1);
+    EXPECT_EQ(testing::fg_row(before_label, 0), "6666666666");
+    EXPECT_EQ(testing::bg_row(before_label, 0), "..........");
+
+    const Buffer whole_label = render(gauge(60, Color::Cyan), 10, 1);
+    EXPECT_EQ(testing::fg_row(whole_label, 0), "666...6666");
+    EXPECT_EQ(testing::bg_row(whole_label, 0), "...666....");
+
+    // Of a label wider than the bar, the part that is left lies over the bar.
+    const Buffer cut_label = render(gauge(100, Color::Cyan), 2, 1);
+    EXPECT_EQ(testing::fg_row(cut_label, 0), "..");
+    EXPECT_EQ(testing::bg_row(cut_label, 0), "66");
+}
+
+// The bar and the label are measured from the area's own corner, and the cells around the area
+// keep their symbol and their yellow (3).
+TEST(GaugeRender, StaysInsideItsArea) {
+    const Rect area{3, 1, 8, 3};
+    Buffer buffer(Rect{0, 0, 12, 5});
+    buffer.fill(buffer.area(), to_glyph("x"), fg(Color::Yellow));
+    buffer.fill(area, to_glyph(" "), fg(Color::Default));
+    // 50% of 8 columns is 4 and the label starts at (8-3)/2 = 2, so its "%" lies beside the bar.
+    gauge(50, Color::Cyan).render(area, buffer);
+    EXPECT_EQ(buffer.lines(), (Lines{"xxxxxxxxxxxx", "xxx████    x", "xxx██50%   x", "xxx████    x",
+                                     "xxxxxxxxxxxx"}));
+    EXPECT_EQ(colour_rows(buffer, testing::fg_row),
+              (Lines{"333333333333", "333666666663", "33366..66663", "333666666663", "333333333333"}));
+    EXPECT_EQ(colour_rows(buffer, testing::bg_row),
+              (Lines{"............", "............", ".....66.....", "............", "............"}));
 }
 
 // The border takes the outer cells, so the gauge gets 10 inner columns and its label starts at
@@ -90,8 +131,10 @@
     g.block = block;
     const Buffer buffer = render(g, 12, 3);
     EXPECT_EQ(buffer.lines(), (Lines{"┌Progress──┐", "│███50%    │", "└──────────┘"}));
-    EXPECT_EQ(testing::fg_row(buffer, 0), "666666666666");
-    EXPECT_EQ(testing::fg_row(buffer, 1), "6222..222226");
+    EXPECT_EQ(colour_rows(buffer, testing::fg_row),
+              (Lines{"666666666666", "6222..222226", "666666666666"}));
+    EXPECT_EQ(colour_rows(buffer, testing::bg_row),
+              (Lines{"............", "....22......", "............"}));
 }
 
 } // namespace
